With --follow, the report is rewritten only when the chosen interval has passed and the logs have grown. At a long interval there is no way to get a current report sooner, and sending SIGUSR1, the usual request for this, simply ends the command.

While following, SIGUSR1 should make the command read the logs and write the report at once, even when nothing was added, so that a deleted output file comes back. If the logs change during that read, it should try again a second later. Interruption by SIGINT and SIGTERM and the behaviour of one-time runs should stay as they are.

The following loop in run() has one clock. It calls interruption.sleep(*command.followSeconds), reads what was appended, and writes the report only if anythingNew() is true. The only thing that shortens the sleep is happened(), which means SIGINT or SIGTERM has arrived, and then the loop ends. So the user chooses between a short interval, which rewrites a possibly large report often, and a long one, which leaves the output stale with no way to ask for a fresh copy.

SIGUSR1 is the natural way to ask a long-running process for something, and today it does harm. The Interruption constructor puts only SIGINT and SIGTERM into signals_, so SIGUSR1 is neither blocked nor waited for. Its default action applies, and that terminates the process. Somebody who tries it on a follower loses the follower.

The machinery for taking signals is already here: a watcher thread in sigtimedwait, a mutex and a condition variable that the loop sleeps on. I extend that class rather than install an asynchronous handler. A handler could not safely lock the mutex or notify the condition variable, and it could interrupt system calls in the middle of a write. With the signal blocked before the helper threads start, SIGUSR1 reaches only the watcher, exactly as the other two signals do.

Once the class takes a signal that does not interrupt, the names Interruption and happened() become misleading, because a request has "happened" too. I rename the class to Signals and the query to interrupted(). Everything in the file except main() sits in an anonymous namespace, so no other file can depend on the old names. The watcher then only dispatches: SIGINT and SIGTERM go to interrupt(), SIGUSR1 goes to request().

SIGUSR1 joins the set only when the command follows, so the constructor takes that as an argument and main() passes command.followSeconds.has_value(). A one-time run is already producing its report as fast as it can, and a request has no meaning there. Blocking the signal for such a run would silently swallow something that ends the command today, so I leave its disposition alone.

The second-signal path needs care. At a second SIGINT or SIGTERM the watcher restores the default action, unblocks the whole of signals_ and raises the signal. With SIGUSR1 in the same set, unblocking everything could deliver a pending request first, and the process would then die of SIGUSR1 instead of the signal the user sent. I therefore unblock only the signal being raised. The purpose of that path, ending at once even in a write that waits on a FIFO, stays intact.

sleep() returns nothing, and the loop asks happened() afterwards. With three reasons to wake up, I prefer wait() to return the reason: the time is up, a request, or an interruption. The request flag is an ordinary bool guarded by the mutex, and wait() reads and clears it under the lock with std::exchange, which calls for the utility header. An interruption is checked first, so a request that arrives together with SIGTERM does not hold up the end.

Clearing the flag before the read is what makes requests reliable. If SIGUSR1 arrives while a read or a write is running, the flag is set again, and the next wait() returns immediately, so the bytes appended in the meantime are picked up. Several signals that arrive before the loop gets back to wait() collapse into one report, which is enough, because that report covers everything read by then.

A request must also override the anythingNew() test. Somebody who asks for the report may have moved or deleted the output file, and a follower that stays silent because the logs are quiet would look broken. The loop therefore keeps a local owed flag. It is set by a request, makes the report be written regardless of growth, and is cleared only after the write succeeds.

The owed flag also settles the LogChanged case. Today such a read is simply tried again at the next turn, which is right for a routine turn but could mean an hour for somebody who is waiting. Putting the request back into the flag inside Signals would make the loop spin for as long as the log keeps changing. While a report is owed the wait is one second instead, and without a request the full interval applies as before.

Take --follow 3600 with ten lines appended five minutes after the last report, and SIGUSR1 sent five minutes later. Under the present lines the process is terminated and the output still lacks the ten lines. Under the new lines wait() returns Wake::Request, the read finds ten uploads if all ten are upload lines, the report is written, and the next wait of 3600 seconds starts from there. If nothing was appended, anythingNew() is false, but owed is true, so the report is written all the same.

The first report and the later ones repeat the same steps: tally.report(lastLine), failOutcome() when it did not complete, then writeOutput(). I gather these steps in writeReportSoFar(), which also decides from followSeconds how a last line without its line end is taken and whether an interruption may abandon the output. The loop becomes follow(), and run() keeps the setup and the first read. As a side effect the finished report is released after each write, where the outcome variable used to hold it through the whole sleep.

The exit statuses do not move. An interruption during the first read still returns 128 plus the signal's number, and an interruption while following still returns 0, after any write in progress. A requested read or write that fails ends the command with the same message and status as a routine one. When the report goes to standard output, a request adds another full report there, just as growth does. The --help text is kept in another file, so mentioning the signal there has to be a separate step.

A test should start a follower with a long interval, wait for the first output, append a line, send SIGUSR1 and expect the new count well before the interval ends. A second case deletes the output file, sends the signal without appending anything, and expects the file to return. A third sends SIGTERM after a request has been served and expects status 0. The LogChanged retry is hard to provoke from outside, so I would check that path by reading.

@@ -1,6 +1,7 @@
 // varnoth-report: analyses upload logs without the window and writes the
 // results as text, CSV, JSON or HTML, for scripts and scheduled jobs; with
-// --follow it keeps the output up to date while the logs grow.
+// --follow it keeps the output up to date while the logs grow, and writes
+// it at once when it gets SIGUSR1.
 
 #include <atomic>
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_run.h"
@@ -59,67 +61,101 @@
     return text;
 }
 
-// SIGINT and SIGTERM, taken by a thread of their own (blocked everywhere
-// else): they stop the read that runs, and a one-time run before its
-// output is put in place; a followed log's write in progress finishes.
-class Interruption {
+// The signals the command takes, by a thread of their own (blocked
+// everywhere else).
+// SIGINT and SIGTERM interrupt it: they stop the read that runs, and a
+// one-time run before its output is put in place; a followed log's write in
+// progress finishes.
+// SIGUSR1 requests the report now, before the next turn is due. Only a
+// command that follows takes it: a one-time run is making its report
+// already, and the signal does to it what the system does by default.
+class Signals {
 public:
-    Interruption()
+    explicit Signals(bool following)
     {
         sigemptyset(&signals_);
         sigaddset(&signals_, SIGINT);
         sigaddset(&signals_, SIGTERM);
+        if (following)
+            sigaddset(&signals_, SIGUSR1);
         pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
         watcher_ = std::jthread([this](std::stop_token own) {
             const timespec wait{0, 50'000'000};
             while (!own.stop_requested()) {
                 const int signal = sigtimedwait(&signals_, nullptr, &wait);
-                if ((signal == SIGINT || signal == SIGTERM) && signal_ != 0) {
-                    // A second signal ends the command at once, even in a
-                    // write that waits (a FIFO without a reader).
-                    std::signal(signal, SIG_DFL);
-                    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
-                    std::raise(signal);
-                }
-                if (signal == SIGINT || signal == SIGTERM) {
-                    signal_ = signal;
-                    stop_.request_stop();
-                    std::lock_guard lock(mutex_);
-                    woken_.notify_all();
-                }
+                if (signal == SIGINT || signal == SIGTERM)
+                    interrupt(signal);
+                else if (signal == SIGUSR1)
+                    request();
             }
         });
     }
 
     std::stop_token token() const { return stop_.get_token(); }
-    bool happened() const { return signal_ != 0; }
+    bool interrupted() const { return signal_ != 0; }
     // The exit status of a command ended by the signal: 128 and its number.
     int status() const { return 128 + signal_; }
 
-    // Waits the given seconds, or less when a signal comes.
-    void sleep(unsigned seconds)
+    // Why a wait ended.
+    enum class Wake { TimeUp, Request, Interruption };
+
+    // Waits the given time, or less when a signal comes. A request that came
+    // since the last wait ends it at once, and is taken by it: one that
+    // comes later, during a read or a write, is kept for the next wait.
+    Wake wait(std::chrono::seconds time)
     {
         std::unique_lock lock(mutex_);
-        woken_.wait_for(lock, std::chrono::seconds(seconds), [this] { return happened(); });
+        woken_.wait_for(lock, time, [this] { return interrupted() || requested_; });
+        if (interrupted())
+            return Wake::Interruption;
+        return std::exchange(requested_, false) ? Wake::Request : Wake::TimeUp;
     }
 
 private:
+    void interrupt(int signal)
+    {
+        if (interrupted()) {
+            // A second signal ends the command at once, even in a
+            // write that waits (a FIFO without a reader). Only this signal
+            // is let through: a request that is pending must not end the
+            // command in its place.
+            sigset_t ending;
+            sigemptyset(&ending);
+            sigaddset(&ending, signal);
+            std::signal(signal, SIG_DFL);
+            pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+            std::raise(signal);
+        }
+        signal_ = signal;
+        stop_.request_stop();
+        std::lock_guard lock(mutex_);
+        woken_.notify_all();
+    }
+
+    void request()
+    {
+        std::lock_guard lock(mutex_);
+        requested_ = true;
+        woken_.notify_all();
+    }
+
     sigset_t signals_{};
     std::stop_source stop_;
     std::atomic<int> signal_{0};
     std::mutex mutex_;
     std::condition_variable woken_;
+    bool requested_ = false; // a report was asked for and no wait has taken it yet (under mutex_)
     std::jthread watcher_;
 };
 
 // Writes the report as it is made: to standard output, or to the output
 // file, which is put in place only once it is complete.
-// A one-time run stops at a signal: nothing more goes to standard output,
-// and the output file is not put in place.
-int writeOutput(const cli::ReportCommand &command, const AnalysisReport &report, const Interruption *stopBy)
+// A one-time run stops at an interruption: nothing more goes to standard
+// output, and the output file is not put in place.
+int writeOutput(const cli::ReportCommand &command, const AnalysisReport &report, const Signals *stopBy)
 {
     struct Stopped {};
-    const auto stopped = [stopBy] { return stopBy && stopBy->happened(); };
+    const auto stopped = [stopBy] { return stopBy && stopBy->interrupted(); };
     try {
         if (cli::namesStandardOutput(command.output)) {
             cli::binaryStandardOutput();
@@ -180,7 +216,50 @@
     return fail(logOf(outcome, command), messages::failureMessage(outcome));
 }
 
-int run(cli::ReportCommand &command, Interruption &interruption)
+// Makes the report of everything read so far and writes it; returns 0, or
+// the exit status when that did not succeed.
+int writeReportSoFar(const LogTally &tally, const cli::ReportCommand &command, const Signals &signals)
+{
+    const bool following = command.followSeconds.has_value();
+    // A followed log's last line may be half written: it waits for its end.
+    const LogTally::LastLine lastLine = following ? LogTally::LastLine::Wait : LogTally::LastLine::End;
+    const AnalysisOutcome outcome = tally.report(lastLine);
+    if (!completed(outcome))
+        return failOutcome(outcome, command);
+    return writeOutput(command, *completed(outcome), following ? nullptr : &signals);
+}
+
+// Following: the report written again whenever the logs have grown, looked
+// at once in every turn, and at once when it is requested, even when they
+// have not grown (the output may have been moved away). Returns 0 at an
+// interruption, or the exit status of what failed.
+int follow(LogTally &tally, const cli::ReportCommand &command, Signals &signals)
+{
+    const std::chrono::seconds turn(*command.followSeconds);
+    // Who requested a report is waiting: a read that found the log changing
+    // under it is then repeated sooner than at the next turn.
+    constexpr std::chrono::seconds retry(1);
+    bool owed = false; // a requested report is not written yet
+    while (true) {
+        const Signals::Wake wake = signals.wait(owed ? retry : turn);
+        if (wake == Signals::Wake::Interruption)
+            return 0;
+        if (wake == Signals::Wake::Request)
+            owed = true;
+        const Outcome<ReadDone> read = tally.read(LogTally::Reading::Follow, {}, signals.token());
+        if (std::holds_alternative<Cancelled>(read) || std::holds_alternative<LogChanged>(read))
+            continue; // read again after the next wait
+        if (!completed(read))
+            return failOutcome(read, command);
+        if (!completed(read)->anythingNew() && !owed)
+            continue;
+        if (const int status = writeReportSoFar(tally, command, signals))
+            return status;
+        owed = false;
+    }
+}
+
+int run(cli::ReportCommand &command, Signals &signals)
 {
     command.options.numberFormat = cli::userNumberFormat();
     std::vector<LogInput> logs;
@@ -192,46 +271,22 @@
     const bool following = command.followSeconds.has_value();
     if (following)
         command.request.reloadSeconds = command.followSeconds;
-    // A followed log's last line may be half written: it waits for its end.
-    const LogTally::LastLine lastLine = following ? LogTally::LastLine::Wait : LogTally::LastLine::End;
 
     LogTally tally(std::move(logs), command.options);
     Outcome<ReadDone> read = Cancelled{};
     {
         cli::ProgressBar bar(stderr);
-        read = tally.read(LogTally::Reading::Refresh, bar.callback(), interruption.token());
+        read = tally.read(LogTally::Reading::Refresh, bar.callback(), signals.token());
     }
     if (std::holds_alternative<Cancelled>(read))
-        return interruption.status();
+        return signals.status();
     if (!completed(read))
         return failOutcome(read, command);
     if (!following)
         tally.settle(); // nothing more will be read
-    AnalysisOutcome outcome = tally.report(lastLine);
-    if (!completed(outcome))
-        return failOutcome(outcome, command);
-    if (const int status = writeOutput(command, *completed(outcome), following ? nullptr : &interruption))
+    if (const int status = writeReportSoFar(tally, command, signals))
         return status;
-
-    // Following: the report written again whenever the logs have grown.
-    while (following && !interruption.happened()) {
-        interruption.sleep(*command.followSeconds);
-        if (interruption.happened())
-            break;
-        read = tally.read(LogTally::Reading::Follow, {}, interruption.token());
-        if (std::holds_alternative<Cancelled>(read) || std::holds_alternative<LogChanged>(read))
-            continue; // read again at the next turn
-        if (!completed(read))
-            return failOutcome(read, command);
-        if (!completed(read)->anythingNew())
-            continue;
-        outcome = tally.report(lastLine);
-        if (!completed(outcome))
-            return failOutcome(outcome, command);
-        if (const int status = writeOutput(command, *completed(outcome), nullptr))
-            return status;
-    }
-    return 0;
+    return following ? follow(tally, command, signals) : 0;
 }
 
 } // namespace
@@ -256,9 +311,9 @@
     case cli::ReportCommand::Action::Report:
         break;
     }
-    Interruption interruption;
+    Signals signals(command.followSeconds.has_value());
     try {
-        return run(command, interruption);
+        return run(command, signals);
     } catch (const Failure &failure) {
         return fail(command.logs.front(), failure.description());
     } catch (const std::bad_alloc &) {
